A migration can be given a report path that it cannot honour, and it does not say so beforehand. A report that names the new installation's folder, or a folder the migration makes inside it, is accepted. So is a report placed below a file the plan says will be written, such as the migration's log. The report can then only fail after all the work is done, or, in a check, sit where a folder belongs. These paths should be refused up front with a message naming what is in the way. Existing refusals should keep their wording and precedence.

ReportRefusal answers whether the report clashes with what the plan puts in the new tree. Today it collects the log path, the targets of the carried files and the new lists into `written`, and it refuses only when one of them normalises to exactly the report's path. A second loop refuses a report that would go through a symbolic link the migration carries over. Anything else gets std::nullopt, which means the report may go there.

Two kinds of place slip through. The first is a folder: the plan keeps the new tree's folders in `plan.folders`, and ReportRefusal never looks at them. The second is a path below a regular file. The link loop uses Inside for links, but an ordinary carried file, a new list or the log is compared for equality only. Neither place can hold a report once the migration has run, because a folder stands at the path or because a file stands where one of the report's parent folders would have to be.

Take a new installation at /srv/new whose plan makes /srv/new/area. With the report /srv/new/area, the present comparison finds no equal entry in `written`, no link contains the path, and the answer is std::nullopt. With the new lines the folder is found and the answer is "the report /srv/new/area would take the place of /srv/new/area, a folder the migration makes". With the log at /srv/new/Vantrel.log and the report /srv/new/Vantrel.log/r.txt, the present code also gives std::nullopt, and the new code says that the report would lie below the log, a file the migration writes.

I could add a separate loop for each question, but NormalisedPath follows the links of the part of a path that exists, so it probably touches the file system for every call. A migration can carry over a great many files, and normalising each of them twice to ask two questions about the same path is wasteful. I prefer one small helper, WhatIsInTheWay, that goes through a list of paths once and returns both the path at the report's place and the first path above it. The same helper serves `plan.folders`, where only the exact match matters, since lying inside a folder is perfectly fine.

The order of the answers needs care. A carried link is also in `written`, so a report below it is now noticed in the first pass as well. That case already has its own message about being written through a symbolic link, and it should keep it. I therefore hold on to the result and return the new refusal only after the link loop has had its turn. The existing "would replace" answer still comes first. Inside appends a "/" before it compares, so a report at /srv/new/Vantrel.log.txt beside the log is not mistaken for one below it.

The new installation's own folder can be judged earlier, because MigrationRefusal already has both normalised paths in hand. Refusing it there means that nobody waits for a large old tree to be planned just to hear about a bad argument. I put this test after ReportPlaceRefusal, so that a path refused for being a link or a device keeps the reason it gets now. `plan.folders` probably contains the root too, which would make the later check a second net for the same case.

The refusals apply to a check as well as to a real migration. That is deliberate: the existing comparison with the planned files does not distinguish the two either, and a check whose report occupies the place of a planned folder would get in the way of the migration it is meant to prepare. The result is stricter for such a path than today, which is the one difference a caller would notice. I rely on NormalisedPath to treat a trailing slash the way its description promises, namely that two paths naming one file normalise alike.

Tests should pin down a report at the new folder itself, which MigrationRefusal turns away, and then, through ReportRefusal, one at a planned subfolder, one below the log and one below a carried file. A report below a carried link must still give the symbolic link message, and a report at a free name inside a planned folder must still be accepted. A name that merely begins with the log's name is worth a case too, since it guards the separator in the comparison.

@@ -71,6 +71,28 @@
 bool Inside(const std::string& path, const std::string& folder) {
     const std::string prefix = folder == "/" ? folder : folder + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a migration puts in the way of a report: the path at the report's very place, and the
+// first path the report would lie below. nullptr where there is none.
+struct InTheWay {
+    const std::string* same = nullptr;
+    const std::string* above = nullptr;
+};
+
+// Which of the paths are in the way of a report at `normal`, a normalised path. Each path is
+// normalised once: a plan may carry over tens of thousands of files.
+InTheWay WhatIsInTheWay(const std::vector<std::string>& paths, const std::string& normal) {
+    InTheWay found;
+    for (const std::string& path : paths) {
+        const std::string place = NormalisedPath(path);
+        if (place == normal) {
+            found.same = &path;
+            break;
+        }
+        if (!found.above && Inside(normal, place)) found.above = &path;
+    }
+    return found;
 }
 
 // A file of a kind, found through the kind's list, its folder or its fixed name, and the folder
@@ -404,6 +426,9 @@
                    ", which a migration never writes to";
         if (std::string refusal = ReportPlaceRefusal(settings.reportPath); !refusal.empty())
             return refusal;
+        if (report == newNormal)
+            return "the report " + settings.reportPath + " would take the place of " + fresh +
+                   ", the new installation's folder";
     }
     return std::nullopt;
 }
@@ -417,14 +442,22 @@
     std::vector<std::string> written = {plan.logPath};
     for (const CarryOver& file : plan.carried) written.push_back(file.to);
     for (const PlannedList& list : plan.lists) written.push_back(list.newPath);
-    for (const std::string& path : written)
-        if (NormalisedPath(path) == normal)
-            return "the report " + report + " would replace " + path +
-                   ", which the migration writes";
+    const InTheWay files = WhatIsInTheWay(written, normal);
+    if (files.same)
+        return "the report " + report + " would replace " + *files.same +
+               ", which the migration writes";
+    // Inside a folder of the new tree a report may lie, but not in the folder's own place.
+    if (const std::string* folder = WhatIsInTheWay(plan.folders, normal).same)
+        return "the report " + report + " would take the place of " + *folder +
+               ", a folder the migration makes";
     // A link the migration makes may lead anywhere, the old tree too: no report goes through it.
     for (const CarryOver& file : plan.carried)
         if (file.link && Inside(normal, NormalisedPath(file.to)))
             return "the report " + report + " would be written through " + file.to +
                    ", a symbolic link the migration carries over";
+    // Links have had their say above: what is left is a file where a folder would have to be.
+    if (files.above)
+        return "the report " + report + " would lie below " + *files.above +
+               ", a file the migration writes";
     return std::nullopt;
 }
